The ObjectManager tests exercise enumerateInstances but leave enumerateInstanceNames unchecked, although clients rely on the paths it returns to address instances. A regression in its order, keys, error codes or on-demand behaviour would go unnoticed here.

Please cover the enumeration of paths next to that of instances: provider order, class name case, namespace case and leading slashes, the errors for an unserved class and for another namespace, and the keys of classes with one key and with two. Also check that instances are made only on request, that the end is final, and that provider exceptions get through.

The opening comment of this test file describes enumerateInstances and its InstanceSource, and the errorOf helper calls only that operation. ObjectManager also declares enumerateInstanceNames, which takes a namespace and a class name and returns a PathSource. That is a second way to enumerate the same instances, and the rules these tests state for instances should hold for paths as well.

The gap matters because a path is what a client passes back to getInstance, getProperty or similar calls. If a path lacks a key, or the paths come in an unexpected order, the instances themselves can still look right. A test that only calls enumerateInstances cannot notice that, however strict it is.

The class comment of ObjectManager promises that the case of namespaces and class names does not matter, nor do leading slashes, and it says so for operations in general. The comment of Source promises that an object is made when it is asked for, and that the null object follows the last one at every later call. So I can write expectations for paths from documented behaviour and from what the instance tests already require. I do not have to invent new rules.

I considered widening errorOf so that it runs both enumerations and compares the results. That would save a few lines, but a failure would no longer say which operation broke, and the helper would need a way to report a disagreement. A separate pathErrorOf with the same parameters keeps each expectation readable. Next to it, pathsOf drains the paths of a one-lamp manager, because several cases need exactly that.

pathsOf can return the result of collected directly. collected is a template over the object type of a Source, and CIMObjectPath converts to a boolean just as CIMInstance does, so the loop ends at the null path. The manager is a temporary, but it lives until the end of the full expression, which is long enough for the source to be drained. This matters because sources may be used only as long as their object manager lives.

For the errors I reuse the texts that the instance tests expect. With the namespace root/cimv2 and the class QAV_Nope, the present errorOf gives "5 /root/cimv2:QAV_Nope", and pathErrorOf must give the same text. I also ask with /root/cimv2, where the description must still have exactly one leading slash. The implementation probably gets both errors from the shared providerOf lookup, whose default code for an unknown class is INVALID_CLASS.

For another namespace, root/nosuch with QAV_Lamp gives "3 root/nosuch" today through errorOf. Through pathErrorOf I expect that same text, and also for /root/nosuch with QAV_Nope. The second input checks two things at once: the leading slash is dropped from the description, and the namespace is judged before the class. If the order of those two checks were swapped for paths, the code would be 5 instead of 3.

The matching rules fit into one test for paths. It asks for qav_LAMP in root/cimv2, then for QAV_Lamp in //root/cimv2 and in /Root/CIMV2, and each call must find the single lamp. I compare only the number of paths there. The class name or namespace that a path reports after such a request is a separate question, and I do not want to pin down a spelling that nothing documents.

The order test uses three colours, red, green and blue, and reads the Colour key of each path. Reading the key by name with getKeyValue also shows that the value itself arrives. All three positions are checked, so a swap or a repeated path cannot pass.

The contents of a path deserve their own cases. The lamp has one key, Colour, while Watts is an ordinary property with the value 60. Its path should therefore have exactly one key, and keyHasValue should be false for Watts. A lamp alone cannot show that several keys survive, so I also use QAV_Socket, which lampManager serves too. Its path must have two keys, Wall with the value north and Number with the value 7. I read them by name and compare their text, because the order of the keys and the value type are not what this case is about.

On-demand construction is the property most easily lost in a path enumeration. An implementation could collect all instances first to extract their keys and still return correct paths. So I count the calls of the factory, which makes the difference visible from outside. The count has to be 0 after enumerateInstanceNames returns, 1 after the first path, and 2 after both paths and two further calls of next(). An eager implementation would already show 2 at the first check. The two calls after the last path must both give the null path, which pins down that the end is final.

Exceptions need the same care. The existing test near the end lets the factory throw std::runtime_error and expects that type from next(). For paths, probably one more layer sits between the provider and the caller, and that layer could swallow the exception or turn it into an early end. A short test with the same kind of failing provider covers this. It also shows that merely starting the enumeration of paths does not throw, since the source is created outside the EXPECT_THROW.

The opening comment has to mention enumerateInstanceNames and PathSource, because otherwise a reader would take the file to be about instances alone. I leave out the namespace that a path reports, since nothing I rely on says whether it is filled in. The site instances stay out as well, because they are read from files in a directory and need a setup of their own. Production code needs no change, and the existing expectations remain as strict as they are.

@@ -3,8 +3,9 @@
  * root/cimv2 for the given colours. The tests cover how class names and namespaces are matched,
  * which properties survive a property list, and when instances are built. enumerateInstances
  * returns an InstanceSource whose next() yields instances one at a time and tests false at the
- * end; collected drains a source into a vector. Errors are compared through cimErrorOf as a code
- * followed by a description.
+ * end; enumerateInstanceNames returns a PathSource that yields the paths of the instances in the
+ * same way. collected drains a source into a vector. Errors are compared through cimErrorOf as a
+ * code followed by a description.
  */
 #include "Collected.hpp"
 #include "Failure.hpp"
@@ -22,6 +23,16 @@
     // Builds a one-lamp manager before enumerating, so only the namespace and class decide the
     // error.
     return cimErrorOf([&] { lampManager({"red"}).enumerateInstances(nameSpace, className, nullptr); });
+}
+
+/** "<code> <description>" of the error of an enumeration of paths. */
+std::string pathErrorOf(const std::string& nameSpace, const char* className) {
+    return cimErrorOf([&] { lampManager({"red"}).enumerateInstanceNames(nameSpace, className); });
+}
+
+/** The paths of all instances of a class, from a manager with one red lamp. */
+std::vector<CIMObjectPath> pathsOf(const std::string& nameSpace, const char* className) {
+    return collected(*lampManager({"red"}).enumerateInstanceNames(nameSpace, className));
 }
 
 } // namespace
@@ -35,6 +46,15 @@
     EXPECT_EQ("blue", found[2].getPropertyValue("Colour").toString());
 }
 
+TEST(ObjectManager, PathsComeInTheOrderOfTheProvider) {
+    const auto paths = collected(
+        *lampManager({"red", "green", "blue"}).enumerateInstanceNames("root/cimv2", "QAV_Lamp"));
+    ASSERT_EQ(3u, paths.size());
+    EXPECT_EQ("red", paths[0].getKeyValue("Colour").toString());
+    EXPECT_EQ("green", paths[1].getKeyValue("Colour").toString());
+    EXPECT_EQ("blue", paths[2].getKeyValue("Colour").toString());
+}
+
 TEST(ObjectManager, TheCaseOfAClassNameDoesNotMatter) {
     EXPECT_EQ(1u,
               collected(*lampManager({"red"}).enumerateInstances("root/cimv2", "qav_LAMP", nullptr)).size());
@@ -48,6 +68,12 @@
 TEST(ObjectManager, TheCaseOfANamespaceDoesNotMatter) {
     EXPECT_EQ(1u,
               collected(*lampManager({"red"}).enumerateInstances("/Root/CIMV2", "QAV_Lamp", nullptr)).size());
+}
+
+TEST(ObjectManager, CaseAndLeadingSlashesDoNotMatterForPaths) {
+    EXPECT_EQ(1u, pathsOf("root/cimv2", "qav_LAMP").size());
+    EXPECT_EQ(1u, pathsOf("//root/cimv2", "QAV_Lamp").size());
+    EXPECT_EQ(1u, pathsOf("/Root/CIMV2", "QAV_Lamp").size());
 }
 
 TEST(ObjectManager, AClassThatIsNotServedIsInvalid) {
@@ -55,6 +81,9 @@
     // when the class name is empty.
     EXPECT_EQ("5 /root/cimv2:QAV_Nope", errorOf("root/cimv2", "QAV_Nope"));
     EXPECT_EQ("5 /root/cimv2:", errorOf("/root/cimv2", ""));
+    // An enumeration of paths fails in the same way.
+    EXPECT_EQ("5 /root/cimv2:QAV_Nope", pathErrorOf("root/cimv2", "QAV_Nope"));
+    EXPECT_EQ("5 /root/cimv2:QAV_Nope", pathErrorOf("/root/cimv2", "QAV_Nope"));
 }
 
 TEST(ObjectManager, AnotherNamespaceIsInvalidWhateverTheClass) {
@@ -63,6 +92,9 @@
     // becomes empty.
     EXPECT_EQ("3 root/nosuch", errorOf("root/nosuch", "QAV_Lamp"));
     EXPECT_EQ("3 ", errorOf("/", "QAV_Nope"));
+    // An enumeration of paths looks at the namespace first, too.
+    EXPECT_EQ("3 root/nosuch", pathErrorOf("root/nosuch", "QAV_Lamp"));
+    EXPECT_EQ("3 root/nosuch", pathErrorOf("/root/nosuch", "QAV_Nope"));
 }
 
 TEST(ObjectManager, OnlyTheWantedPropertiesAreThere) {
@@ -89,6 +121,25 @@
     const auto found = collected(*lampManager({"red"}).enumerateInstances("root/cimv2", "QAV_Lamp", &wanted));
     ASSERT_EQ(1u, found.at(0).getKeyValuePairs().size());
     EXPECT_EQ("Colour", found[0].getKeyValuePairs()[0].getName());
+}
+
+TEST(ObjectManager, APathHasTheKeyButNoOtherProperty) {
+    const auto paths = pathsOf("root/cimv2", "QAV_Lamp");
+    ASSERT_EQ(1u, paths.size());
+    EXPECT_EQ("QAV_Lamp", paths[0].getClassName());
+    ASSERT_EQ(1u, paths[0].getKeys().size());
+    EXPECT_EQ("Colour", paths[0].getKeys()[0].getName());
+    // Watts has a value in the instance, but it is not a key.
+    EXPECT_FALSE(paths[0].keyHasValue("Watts"));
+}
+
+TEST(ObjectManager, APathHasEveryKeyOfItsClass) {
+    // The socket has two keys, one of them a number.
+    const auto paths = pathsOf("root/cimv2", "QAV_Socket");
+    ASSERT_EQ(1u, paths.size());
+    ASSERT_EQ(2u, paths[0].getKeys().size());
+    EXPECT_EQ("north", paths[0].getKeyValue("Wall").toString());
+    EXPECT_EQ("7", paths[0].getKeyValue("Number").toString());
 }
 
 TEST(ObjectManager, AnEnumerationMakesEachInstanceOnRequest) {
@@ -123,3 +174,30 @@
     // type unchanged.
     EXPECT_THROW(lamps->next(), std::runtime_error);
 }
+
+TEST(ObjectManager, AnEnumerationOfPathsMakesEachInstanceOnRequest) {
+    int made = 0;
+    const auto make = [&made](const std::string& colour) {
+        ++made;
+        return lampInstance(colour);
+    };
+    const ObjectManager manager({{&lampClass, [&make] {
+                                      return eachOf(std::vector<std::string>{"red", "green"}, make);
+                                  }}});
+    const std::unique_ptr<PathSource> paths = manager.enumerateInstanceNames("root/cimv2", "QAV_Lamp");
+    // Collecting the instances first would give the same paths, but show here.
+    EXPECT_EQ(0, made);
+    EXPECT_EQ("red", paths->next().getKeyValue("Colour").toString());
+    EXPECT_EQ(1, made);
+    EXPECT_EQ("green", paths->next().getKeyValue("Colour").toString());
+    EXPECT_FALSE(paths->next());
+    EXPECT_FALSE(paths->next()) << "the end is final";
+    EXPECT_EQ(2, made);
+}
+
+TEST(ObjectManager, AnEnumerationOfPathsPassesOnWhatItsProviderThrows) {
+    const auto fail = [](int) -> CIMInstance { throw std::runtime_error("the lamp is broken"); };
+    const ObjectManager manager({{&lampClass, [&fail] { return eachOf(std::vector<int>{1}, fail); }}});
+    const std::unique_ptr<PathSource> paths = manager.enumerateInstanceNames("root/cimv2", "QAV_Lamp");
+    EXPECT_THROW(paths->next(), std::runtime_error);
+}
